The help test expects programs asked for help to leave no files behind, but it lists the working directory before the subcommand forms run. A form like "obrantule analyse --help" could therefore do real work unnoticed. When a stray file is found, the failure does not say which program left it.

Please hold the subcommand forms to the same rule, and have every failure name the command at fault. The three programs that the test calls by name should be confirmed among those found. Separate the program, subcommand and option checks, so that one result does not cover all three.

The present test makes one scratch directory, runs each program in it with `--help` and `-h`, and then calls `ls -A` once, expecting empty output. After that it starts the second loop, which goes through `subcommands` and changes into the same directory. Nothing lists the directory again after that loop, so the rule that help runs nothing is only tested for the plain program forms. The subcommand forms are checked for exit status 0 and for output that begins with `usage: `, and for nothing else.

That gap matters most for the subcommand forms. A word like `analyse` or `bench` presumably selects real work, so a parser that sees the command first and the help flag second could print the usage and carry on. Suppose `obrantule analyse --help` prints its usage, exits with 0 and leaves a file `out.txt`. Under the present lines the status is 0, the prefix is right, and the listing has already been taken, so the test passes. With a listing after each command, the listing holds `out.txt` and a newline instead of an empty string, and the test fails with that command in the message.

The second weakness is the message of the existing listing check. It compares the output of `ls` with an empty string after all programs have run, and it adds no context. If one of several programs leaves a file, the failure shows the name of the file but not the program that wrote it. The exit status of `ls` is stored in `listed` and never examined either. If the directory itself had disappeared, `ls` would print nothing on standard output, and the comparison would still succeed.

I could simply move the `ls` call below the second loop. That would cover the subcommands, but it would make the message worse, because even more commands would share one unexplained result. Listing the shared directory after every command would name the first offender, but each later command would then fail because of the same leftover file. Giving each command its own `ScratchDirectory` avoids both problems. The cost is one temporary directory and one `ls` per command, which is small beside starting the program.

So I put the whole expectation into one helper, `ExpectUsage`, in the anonymous namespace. It takes a shell command line, runs it from a fresh directory with standard error dropped, checks the status and the `usage: ` prefix, and then lists the directory, checking both the status of `ls` and its output. Each of these checks prints the command. The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns the output, and gtest's fatal assertions only work in functions that return void. It also lets the loops continue to the next command after a failure.

Returning the output helps with the option checks. At present those call `RunCommand` four times for only two distinct commands, they overwrite `status` without reading it, and a missing option gives no view of the text that was searched. With the returned string, `obrantule --help` and `obrantule-dev help` run once each, and all four searches stay as they are. If `--window` disappeared from the second usage, the failure would print the whole usage. The comment there claims that the usage names every option, but the lines search for four pieces of text, so I reword it to say what they check.

The program loop depends on what `Programs()` finds, and the only guard is that at least 3 programs are there. That count says nothing about which ones they are. If the directory held four programs but `obrantule-tb` was missing, the size would be 4 and the guard would pass. The subcommand loop would then fail only indirectly, with the shell's status for a command that it cannot find. Counting the paths for `obrantule`, `obrantule-dev` and `obrantule-tb` gives 0 for the missing one and names it directly. The subcommand lines already need these three programs beside the host program, so this asks for nothing new. I keep the minimum of 3 as it is. The count needs `<algorithm>`.

I also split the body into three tests. The first keeps its present name, in case something selects it by name, and the subcommand forms and the options each get a test of their own. They can be separated safely because each command now has its own directory and no state passes from one group to the next. With separate results, a missing option is no longer reported as a program that does not answer help.

The one requirement that is really new for the programs is that the subcommand forms leave an empty directory. This should hold, since answering with the usage is supposed to replace the work rather than precede it. The check only sees files written to the working directory, so a command that computes something and prints it after the usage would still pass. I accept that limit, because the present check has it too, and matching complete usage texts would tie the test to their wording.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,40 @@
   return programs;
 }
 
+// Runs the shell command line COMMAND in an empty directory of its own and
+// expects a usage on standard output, exit status 0 and no files left there.
+// Answers the output.
+std::string ExpectUsage(const std::string& command) {
+  ScratchDirectory scratch;
+  int status = -1;
+  std::string out = RunCommand("cd '" + scratch.Path() + "' && " + command + " 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(out.rfind("usage: ", 0), 0u) << command << ": " << out;
+  // A program that ran anything would leave files.
+  int listed = -1;
+  std::string left = RunCommand("ls -A '" + scratch.Path() + "'", &listed);
+  EXPECT_EQ(listed, 0) << command;
+  EXPECT_EQ(left, "") << command;
+  return out;
+}
+
 }  // namespace
 
 TEST(HelpEverywhere, EveryProgramAnswersHelpWithItsUsage) {
-  ScratchDirectory scratch;
   std::vector<std::string> programs = Programs();
   EXPECT_GE(programs.size(), 3u);
+  // The programs that the tests below call by name are among them.
+  for (const char* name : {"obrantule", "obrantule-dev", "obrantule-tb"}) {
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), BinDirectory() + "/" + name), 1) << name;
+  }
   for (const std::string& program : programs) {
     for (const char* word : {"--help", "-h"}) {
-      int status = -1;
-      // Run from an empty directory: a program that ran anything would leave files.
-      std::string out = RunCommand("cd '" + scratch.Path() + "' && '" + program + "' " + word + " 2>/dev/null", &status);
-      EXPECT_EQ(status, 0) << program << " " << word;
-      EXPECT_EQ(out.rfind("usage: ", 0), 0u) << program << " " << word << ": " << out;
+      ExpectUsage("'" + program + "' " + word);
     }
   }
-  int listed = -1;
-  EXPECT_EQ(RunCommand("ls -A '" + scratch.Path() + "'", &listed), "");
+}
+
+TEST(HelpEverywhere, SubcommandFormsAnswerWithAUsage) {
   // Programs with subcommands: "help", "help COMMAND" and "COMMAND --help".
   std::string bin = BinDirectory();
   const char* subcommands[] = {"obrantule help",          "obrantule help analyse",  "obrantule analyse --help",
@@ -60,15 +78,17 @@
                                "obrantule-dev perft --help", "obrantule-dev eval -h", "obrantule-tb help",
                                "obrantule-tb help gen",   "obrantule-tb probe --help"};
   for (const char* command : subcommands) {
-    int status = -1;
-    std::string out = RunCommand("cd '" + scratch.Path() + "' && '" + bin + "'/" + command + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0) << command;
-    EXPECT_EQ(out.rfind("usage: ", 0), 0u) << command << ": " << out;
+    ExpectUsage("'" + bin + "'/" + command);
   }
-  // Usage lines name every option.
-  int status = -1;
-  EXPECT_NE(RunCommand("'" + bin + "/obrantule' --help", &status).find("--hash MB"), std::string::npos);
-  EXPECT_NE(RunCommand("'" + bin + "/obrantule' --help", &status).find("--tablebases"), std::string::npos);
-  EXPECT_NE(RunCommand("'" + bin + "/obrantule-dev' help", &status).find("--window"), std::string::npos);
-  EXPECT_NE(RunCommand("'" + bin + "/obrantule-dev' help", &status).find("search [--hash MB]"), std::string::npos);
 }
+
+// The usage of a program names the options looked for here.
+TEST(HelpEverywhere, UsageNamesOptions) {
+  std::string bin = BinDirectory();
+  std::string usage = ExpectUsage("'" + bin + "/obrantule' --help");
+  EXPECT_NE(usage.find("--hash MB"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("--tablebases"), std::string::npos) << usage;
+  usage = ExpectUsage("'" + bin + "/obrantule-dev' help");
+  EXPECT_NE(usage.find("--window"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("search [--hash MB]"), std::string::npos) << usage;
+}
